When memory runs out while `encodeValue` is appending a string, the output buffer can be left holding the string's tag and length without its bytes. If a caller catches the failure and keeps using that buffer, the receiver will read whatever follows as the missing string content, and every later value is misread. A string should be appended whole, or the buffer's contents should stay exactly as they were before the call. This applies to both the one-byte and the four-byte length form. The encoded bytes, the existing error text for over-long strings and the cost of building long messages should stay as they are.

`putString` writes a string in two steps. `putTagged` first appends the tag and the length, and then `out.append(s)` appends the bytes. Each step may have to enlarge `out`, so each can fail with `std::bad_alloc`, or with `std::length_error` if the result would exceed what a `std::string` can hold. A failure in the first step is harmless, because nothing has been appended yet. A failure in the second step leaves the tag and the length in the buffer with no content behind them.

The second step is also the likelier one to fail. The head is 2 or 5 bytes and often fits into capacity that `out` already has, while the body can be very large. The comment on `putString` promises that a string above 0xFFFFFFFF bytes raises before anything is appended, so the intent is already there. It just does not cover a failed allocation.

Suppose `out` holds 1000 bytes, has a capacity of 1024, and receives a 300-byte string. Today the 5-byte head fits into the 24 spare bytes and the size becomes 1005. The body then needs more room, and if that allocation fails, the exception leaves with `out` at 1005 bytes. Those last 5 bytes announce 300 bytes of content, so a decoder would take the next 300 bytes of the stream as the string, whatever they really are.

This matters most where `out` outlives the failed call. `StringSink::writeValue` encodes straight into `data`, which collects the pieces of a message, and other parts of the program also call `encodeValue` on strings that gather several values. I have not established that any of them resumes after running out of memory, so that is still to be checked. Even so, the buffer should be trustworthy for one that does.

The fix is to do the only step that can fail before the first byte is written. A small helper, `makeRoom`, ensures capacity for the head and the body together. After it returns, both appends fit into the existing capacity and have no reason to allocate. In the example, `makeRoom` is asked for 305 bytes and finds 24 spare. It calls `reserve` with 2048, the larger of 1305 and twice the old capacity. If that throws, `out` still has its 1000 bytes. If it succeeds, the result is the same 1305 bytes as today.

Another way is to remember the old size, catch everything around the second append, shrink the string back and rethrow. That is also correct, but it repairs a broken state instead of avoiding it, and it still allows two reallocations for a single string. Building head and body in a temporary string and appending that would be safe too, but it needs a second copy of a long string exactly when memory is short.

A plain `reserve(out.size() + n)` is tempting but has a cost of its own. A library may grow the buffer to just the requested size, and then a long run of strings would copy the whole buffer for nearly every one. `makeRoom` therefore asks for at least double the old capacity, capped at `max_size()` so that the doubling alone never asks for an impossible size. If the string itself does not fit under that limit, `reserve` raises `std::length_error`, the same type that `append` raises for it. When the spare capacity is enough, the helper returns after one comparison: a 10-byte string needs 12 bytes, fits into the 24 spare ones and triggers no `reserve` at all.

The two length forms share the same sequence, so I put it into one template, `putTaggedString`, whose width parameter gives the size of the length field. `putString` keeps the decision between the forms: up to 255 bytes the one-byte length, above that the four-byte length. The check against 0xFFFFFFFF stays ahead of any change to `out`, and its message is untouched. Values of a fixed size need nothing new, because `putTagged` adds tag and payload with a single append, which either succeeds or leaves the string alone.

With that in place, the guarantee holds for `encodeValue` as a whole, so I state it at the function and in the opening comment, where the next person to add a kind will see it. The comment above `putTagged` also needs correcting. It says that each value is appended in one piece, but for a string only the head goes through that function.

A test should make the allocation fail on purpose. Since `out` is a plain `std::string`, the simplest way is probably a replacement `operator new` in a test binary of its own that refuses requests above a chosen size. The test fills a buffer so that the head fits but the body does not, expects `std::bad_alloc`, and compares the buffer with a copy taken beforehand. It should do this for one string in each length form. Ordinary round trips at 255 and 256 bytes, appended to a buffer that is not empty, would pin down that the encoded bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into one tag byte followed by its payload, and reads it back through a WireReader.
  * encodeValue picks the tag from the kind: it narrows small integer kinds to the fewest bytes,
- * sends Currency as a double, and turns Date into milliseconds since 1970. readValue reads the tag
+ * sends Currency as a double, and turns Date into milliseconds since 1970. It appends a value whole
+ * or, when it raises, not at all; that holds for running out of memory too. readValue reads the tag
  * and then its payload, using the same timeout for each read. The ByteSource overloads wrap the
  * source in a WireReader of their own, which hands the consumed bytes back to the source when it
  * ends. The sink and BufferSource members at the end provide writeValue and take on top of the
@@ -9,6 +10,7 @@
  */
 #include "protocol/value_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,8 +24,20 @@
 // 86,400,000 milliseconds per day.
 constexpr double kMillisPerDay = 86400.0 * 1000.0;
 
-// Each value is laid out in a small array and appended in one piece of a
-// fixed size, which the compiler copies without a loop.
+// Makes room for n more bytes before the first of them is appended. If memory
+// runs out, it does so here, while the contents of out are still unchanged;
+// the appends that follow fit and need no allocation.
+void makeRoom(std::string& out, std::size_t n) {
+  if (n <= out.capacity() - out.size()) return;
+  // reserve alone may grow the buffer by no more than was asked, and a long run of strings would
+  // then copy it again for nearly each one; so the capacity at least doubles.
+  const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+  out.reserve(std::max(out.size() + n, doubled));
+}
+
+// Each value of a fixed size, and the tag and length of a string, is laid out
+// in a small array and appended in one piece, which the compiler copies
+// without a loop. The single append adds all of it or, if it raises, nothing.
 template <std::size_t kWidth>
 void putTagged(std::string& out, unsigned char t, std::uint64_t v) {
   // One byte for the tag plus kWidth payload bytes.
@@ -50,16 +64,26 @@
   return loadBE<kWidth>(in.take(kWidth, timeoutSeconds).data());
 }
 
+// The tag, the length in kWidth bytes, then the bytes of s. These are two
+// appends, so the room for both is made first: a tag and length without their
+// bytes would make a reader take whatever follows as the string.
+template <std::size_t kWidth>
+void putTaggedString(std::string& out, unsigned char t, const std::string& s) {
+  makeRoom(out, 1 + kWidth + s.size());
+  putTagged<kWidth>(out, t, s.size());
+  out.append(s);
+}
+
 void putString(std::string& out, const std::string& s) {
   // Up to 255 bytes take a one-byte length; longer strings take a four-byte length. Strings longer
-  // than 0xFFFFFFFF bytes raise before anything is appended.
+  // than 0xFFFFFFFF bytes, and strings that memory has no room for, raise before anything is
+  // appended.
   if (s.size() <= 255) {
-    putTagged<1>(out, tag::kShortString, s.size());
+    putTaggedString<1>(out, tag::kShortString, s);
   } else {
     if (s.size() > 0xFFFFFFFFu) throw Error("String is too long (TJTransport.sendVariant).");
-    putTagged<4>(out, tag::kString, s.size());
-  }
-  out.append(s);
+    putTaggedString<4>(out, tag::kString, s);
+  }
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// Whatever can raise in a case does so before out changes, so out never ends with part of a value.
+// A new kind that needs more than one append has to make room for all of them first.
 void encodeValue(std::string& out, const Value& v) {
   switch (v.type()) {
     case VarType::Empty:
@@ -190,6 +216,7 @@
   write(scratch_);
 }
 
+// Encodes straight into data: if encodeValue raises, the pieces already there stay as they were.
 void StringSink::writeValue(const Value& v) { encodeValue(data, v); }
 
 std::string_view BufferSource::take(std::size_t n, int) {
